The tests for the audio script calls look at a sound only at the moment of a call and never let time pass. They would still pass if a second Play carried on instead of starting over, if UnPause rewound, or if a one-shot ignored the clip it was given. Please cover playback as audio is mixed: restarting, pausing and resuming, running out, playing after a clip change, and finished one-shots being dropped. Also tighten the fallback, pitch limit, mute and loop checks, and show that transport calls leave other sounds alone. Existing checks must stay.

The checks around the second Play compare the `Sound` pointer and the manager's `Created` list. That proves the sound is reused, but it says nothing about where playback is. If the second Play did nothing at all, the pointer would still match, `Created` would still hold the single entry 1, and the source would still be playing from the first Play. A script author relies on Play starting the clip over, so this is the first gap I want to close.

The cause is that the tests only look at state right after a call. The engine used here is a lockstep one, so the mixing thread waits until somebody asks for quanta. Without such a request a sound never advances, never ends and has no observable position. Anything that depends on time therefore needs the test to mix some audio itself.

The inherited fixture already has a `Render` function, but it works on `m_Manager`, which stays empty in these tests because the sounds live in `m_Audio`. Calling it here would dereference a null pointer. I add a small `Mix` helper that calls `Render` on the engine of `m_Audio`, with a comment saying why the inherited function is not the right one.

I considered comparing the rendered samples, since the captured output could in principle show that the first frames come back after a restart. That would tie these tests to resampling, panning and gain details that belong to the tests of the sound itself. Counting quanta against the length of the clip is enough to tell the positions apart, and it only needs `AudioSourceComponent_IsPlaying`, which is a script call under test anyway.

The tone that the scene fixture writes lasts one second and a quantum is 10 ms, so the tone takes 100 quanta at normal pitch. For the restart I play, mix 60, play again and mix another 60. That makes 120 quanta since the first Play. A sound that merely carried on would have ended at 100, whereas a restarted one is at 60 and still playing. A further 60 takes the restarted sound past its end, so the source must then report that it is not playing.

Pausing needs the opposite evidence. I mix 60 quanta, pause, mix 60 more, resume and mix 20. If the paused quanta counted, the tone would be over; since they must not, it stands at 80 and is still playing. Another 40 brings it to 120, beyond the end. Had UnPause started from the first frame, the position would be only 60 and the sound would still be going, so the final false check rules that out.

These numbers hold only if the sound plays at normal pitch and does not loop. I do not want to rest on the component's defaults, so a `PlainSource` helper sets the pitch to 1, turns 3D off and clears `Loop` on the live component. Every threshold is at least 20 quanta away from the end of the tone, so small differences in when the end is noticed do not matter. The tests assume that `IsPlaying` turns false when a clip runs out. That is probably so, since the manager's `Update` is documented to drop one-shots that have stopped.

Telling one clip from another needs a second clip of a different length. `AddShortClip` registers a 0.2 second sine under its own handle, 503, which makes 20 quanta. After a switch to it, the source must be silent of its old sound, and a new Play must create a second one. That sound still plays after 10 quanta and has ended after 40, which the 100-quantum tone would not have done. The handle is a constant of this test fixture, because no other tests need it.

One-shots get the same treatment. A looping source fires one with clip 0, meaning its own tone, and one with the short clip. After 40 quanta and an `Update` only the tone's shot should be left, and I compare its pointer so that the right one survives. After 80 more the list should be empty. Because the source is set to loop, this also shows that a one-shot does not take over that setting; the manager's `PlayOneShot` only receives volume, pitch and pan.

The fallback checks have a weaker spot than they seem to. The check without a scene expects entity 2 to give a pitch of 1, but that source was not given a pitch of its own, and 1 is probably the component's default as well. In that case the check passes whether or not the scene is consulted. I add an entity with volume 0.5 and pitch 2, confirm that it reads 2 while the scene is set, and then expect 1 and 0 once the context is null. Play without a scene must leave it without a sound too.

In the same test, the setter on entity 99 can only be shown to return. Entity 4 exists but has no audio component, so there something can be observed: after setting volume and pitch, the getters must still give 0 and 1, and the entity must not have gained the component. The loop over the four unplayable entities also tries a one-shot with clip 0 and expects the list to stay empty for each of them.

The setter checks cover only one side of some behaviour. A pitch of 100 is stored as given and limited to 16 on the sound, but nothing there tries the lower limit, which `Sound` declares as 0.0625. With 0.01 the component should read 0.01 and the sound 0.0625. I also read the mute flag back after setting it, and switch looping off again, because the loop lines only check that it turns on.

Pausing and stopping are meant to act on one source, yet with a single source in the scene nothing could show a wider effect. I start another source, entity 10, and a one-shot from entity 1 before the pause, resume and stop, and check at the end that both still play. The one-shot has to be fired before the component is disabled, since a disabled source adds none. I pick 10 rather than 2 because the comment in that test refers to entity 2 of another test.

Every existing check stays where it is, and the engine code is untouched. The description at the top of the tests also has to say that time only moves when a test mixes quanta, because a reader of the new counts needs that fact first. What these tests pin down is position, length and independence of sounds, not the exact samples.

@@ -3,7 +3,8 @@
  * components, the sounds and the audio manager. The fixture puts a scene into the script engine's
  * context, and the calls find entities there by number. Tests create entities with Source, act
  * through the script calls, then look at the sound with SoundOf or at what the recording manager
- * wrote down.
+ * wrote down. The engine runs in lockstep, so a sound moves on only while a test mixes quanta with
+ * Mix. Tests of restarting, pausing and running out count quanta against the length of the clip.
  */
 #include "SceneAudioFixture.h"
 
@@ -35,6 +36,28 @@
 		ScriptEngine::SetSceneContext(nullptr);
 		SceneAudioTest::TearDown();
 	}
+
+	// A source whose sound lasts as long as its clip: 2D, at normal pitch and not looping.
+	Entity PlainSource(uint64_t id)
+	{
+		Entity entity = Source(id, { .Pitch = 1.0f, .Is3D = false });
+		Settings(entity).Loop = false;
+		return entity;
+	}
+	// Registers a second clip of 0.2 s, or 20 quanta. The fixture's tone of 1 s has 100.
+	void AddShortClip()
+	{
+		WriteSine("short.wav", 440.0f, 0.2f);
+		Ref<AudioClip> clip = Ref<AudioClip>::Create();
+		clip->Handle = ShortClipHandle;
+		clip->FilePath = (Folder() / "short.wav").string();
+		Project::GetAssetManager()->AddMemoryAsset(clip);
+	}
+	// The inherited Render can't be used here: it works on m_Manager, which stays empty, while the
+	// sounds belong to m_Audio.
+	void Mix(uint32_t quanta) { m_Audio->GetEngine().Render(quanta); }
+
+	static constexpr AssetHandle ShortClipHandle = 503;
 };
 
 TEST_F(AudioScriptCalls, PlayCreatesOnceAndRestarts)
@@ -55,6 +78,40 @@
 	// The manager records each creation request, so a single entry shows that the second Play
 	// reused the sound instead of asking for another.
 	EXPECT_EQ(m_Audio->Created, std::vector<uint64_t>{ 1 });
+	// A stopped source keeps its sound, so playing it again creates nothing either.
+	AudioSourceComponent_Stop(1);
+	AudioSourceComponent_Play(1);
+	EXPECT_TRUE(AudioSourceComponent_IsPlaying(1));
+	EXPECT_EQ(m_Audio->Created, std::vector<uint64_t>{ 1 });
+}
+
+TEST_F(AudioScriptCalls, PlayStartsOverFromTheFirstFrame)
+{
+	PlainSource(1);
+	AudioSourceComponent_Play(1);
+	Mix(60);
+	AudioSourceComponent_Play(1);
+	Mix(60);
+	// 120 quanta have passed since the first Play, more than the tone's 100, so it can still play
+	// only because the second Play started it over.
+	EXPECT_TRUE(AudioSourceComponent_IsPlaying(1));
+	Mix(60);
+	EXPECT_FALSE(AudioSourceComponent_IsPlaying(1));
+}
+
+TEST_F(AudioScriptCalls, UnPauseGoesOnWherePauseStopped)
+{
+	PlainSource(1);
+	AudioSourceComponent_Play(1);
+	Mix(60);
+	AudioSourceComponent_Pause(1);
+	Mix(60); // these don't count, or the tone would be over
+	AudioSourceComponent_UnPause(1);
+	Mix(20);
+	EXPECT_TRUE(AudioSourceComponent_IsPlaying(1));
+	// 60 + 20 + 40 played quanta are past the end. Had UnPause rewound, it would be only 60.
+	Mix(40);
+	EXPECT_FALSE(AudioSourceComponent_IsPlaying(1));
 }
 
 TEST_F(AudioScriptCalls, MissingThingsGiveTheFallbacks)
@@ -73,6 +130,8 @@
 		AudioSourceComponent_Stop(id);
 		AudioSourceComponent_Pause(id);
 		AudioSourceComponent_UnPause(id);
+		AudioSourceComponent_PlayOneShot(id, 0, 1.0f);
+		EXPECT_TRUE(m_Audio->GetOneShots().empty()) << id;
 	}
 	// Pitch falls back to 1 while volume and clip fall back to 0.
 	EXPECT_EQ(AudioSourceComponent_GetPitch(4), 1.0f);
@@ -82,10 +141,24 @@
 	EXPECT_FALSE(AudioSourceComponent_GetLoop(99));
 	// A setter on an unknown entity must simply return; there is no value to check afterwards.
 	AudioSourceComponent_SetVolume(99, 1.0f);
+	// On an entity without the component, a setter must not add one.
+	AudioSourceComponent_SetVolume(4, 1.0f);
+	AudioSourceComponent_SetPitch(4, 2.0f);
+	EXPECT_EQ(AudioSourceComponent_GetVolume(4), 0.0f);
+	EXPECT_EQ(AudioSourceComponent_GetPitch(4), 1.0f);
+	EXPECT_FALSE(m_Scene->GetEntityByUUID(UUID(4)).HasComponent<AudioSourceComponent>());
+
+	// Entity 5 could play, and its values differ from the fallbacks.
+	Source(5, { .Volume = 0.5f, .Pitch = 2.0f });
+	EXPECT_EQ(AudioSourceComponent_GetPitch(5), 2.0f);
 
 	// Without a scene, even an entity that has the component yields the fallback.
 	ScriptEngine::SetSceneContext(nullptr);
 	EXPECT_EQ(AudioSourceComponent_GetPitch(2), 1.0f);
+	EXPECT_EQ(AudioSourceComponent_GetPitch(5), 1.0f);
+	EXPECT_EQ(AudioSourceComponent_GetVolume(5), 0.0f);
+	AudioSourceComponent_Play(5);
+	EXPECT_FALSE(SoundOf(5));
 }
 
 TEST_F(AudioScriptCalls, SettersStoreAsGivenAndPushToTheSound)
@@ -97,8 +170,13 @@
 	// The component keeps the 100 that was given, while the sound's pitch is limited to 16.
 	// Reading the pitch back therefore doesn't tell what is heard.
 	EXPECT_EQ(SoundOf(1)->GetSettings().Pitch, 16.0f);
+	// The same at the lower end, where the sound's limit is 0.0625.
+	AudioSourceComponent_SetPitch(1, 0.01f);
+	EXPECT_EQ(AudioSourceComponent_GetPitch(1), 0.01f);
+	EXPECT_EQ(SoundOf(1)->GetSettings().Pitch, 0.0625f);
 
 	AudioSourceComponent_SetMute(1, true);
+	EXPECT_TRUE(AudioSourceComponent_GetMute(1));
 	EXPECT_EQ(SoundOf(1)->GetVolume(), 0.0f);
 	AudioSourceComponent_SetVolume(1, 0.7f); // muted: only the component changes
 	EXPECT_EQ(AudioSourceComponent_GetVolume(1), 0.7f);
@@ -114,6 +192,9 @@
 	EXPECT_TRUE(AudioSourceComponent_GetLoop(1));
 	EXPECT_TRUE(SoundOf(1)->IsLooping());
 	EXPECT_TRUE(Settings(entity).Loop);
+	AudioSourceComponent_SetLoop(1, false);
+	EXPECT_FALSE(AudioSourceComponent_GetLoop(1));
+	EXPECT_FALSE(SoundOf(1)->IsLooping());
 }
 
 TEST_F(AudioScriptCalls, SetClipDropsTheSourceOnlyForANewHandle)
@@ -139,10 +220,31 @@
 	EXPECT_TRUE(AudioSourceComponent_IsPlaying(1));
 }
 
+TEST_F(AudioScriptCalls, PlayAfterSetClipUsesTheNewClip)
+{
+	AddShortClip();
+	PlainSource(1);
+	AudioSourceComponent_Play(1);
+	AudioSourceComponent_SetClip(1, ShortClipHandle);
+	EXPECT_FALSE(SoundOf(1));
+	AudioSourceComponent_Play(1);
+	EXPECT_EQ(m_Audio->Created.size(), 2u);
+	Mix(10);
+	EXPECT_TRUE(AudioSourceComponent_IsPlaying(1));
+	// 40 quanta are past the end of the short clip, while the tone would still be playing.
+	Mix(30);
+	EXPECT_FALSE(AudioSourceComponent_IsPlaying(1));
+}
+
 TEST_F(AudioScriptCalls, TransportActsOnTheSourceAlone)
 {
 	Entity entity = Source(1);
 	AudioSourceComponent_Play(1);
+	// Another source and a one-shot of entity 1 itself, which the calls below must leave playing.
+	Source(10);
+	AudioSourceComponent_Play(10);
+	AudioSourceComponent_PlayOneShot(1, 0, 1.0f);
+	ASSERT_EQ(m_Audio->GetOneShots().size(), 1u);
 	// Disabled directly on the component, not through a call. Pause, UnPause and Stop still reach
 	// the existing sound, whereas Play on a disabled source creates none, as entity 2 shows above.
 	Settings(entity).Enabled = false;
@@ -153,6 +255,8 @@
 	AudioSourceComponent_Stop(1);
 	EXPECT_FALSE(AudioSourceComponent_IsPlaying(1));
 	EXPECT_TRUE(SoundOf(1)); // stop never removes the source
+	EXPECT_TRUE(AudioSourceComponent_IsPlaying(10));
+	EXPECT_TRUE(m_Audio->GetOneShots()[0]->IsPlaying());
 }
 
 TEST_F(AudioScriptCalls, OneShotsUseTheComponentsSettings)
@@ -178,6 +282,25 @@
 	Settings(entity).Enabled = false;
 	AudioSourceComponent_PlayOneShot(1, 0, 1.0f);
 	EXPECT_EQ(m_Audio->GetOneShots().size(), 2u);
+}
+
+TEST_F(AudioScriptCalls, OneShotsPlayTheGivenClipOnce)
+{
+	AddShortClip();
+	// The source loops, but its one-shots must end all the same.
+	Settings(PlainSource(1)).Loop = true;
+	AudioSourceComponent_PlayOneShot(1, 0, 1.0f);
+	AudioSourceComponent_PlayOneShot(1, ShortClipHandle, 1.0f);
+	ASSERT_EQ(m_Audio->GetOneShots().size(), 2u);
+	Sound* tone = m_Audio->GetOneShots()[0].Raw();
+	// After 40 quanta the short clip has ended and the tone has not, so Update drops just one.
+	Mix(40);
+	m_Audio->Update();
+	ASSERT_EQ(m_Audio->GetOneShots().size(), 1u);
+	EXPECT_EQ(m_Audio->GetOneShots()[0].Raw(), tone);
+	Mix(80);
+	m_Audio->Update();
+	EXPECT_TRUE(m_Audio->GetOneShots().empty());
 }
 
 TEST_F(AudioScriptCalls, GlobalMembersReachTheManager)
